When an address belongs to a shared library that was loaded by a relative name, `moduleAt` reports that relative name, for example `./plugins/codec.so`. Such a path is only meaningful together with the working directory at load time, which the program may have left since. A message built from it then points to the wrong file or to none.

Please report the full path of the file that is really mapped, with symbolic links resolved, where the system can tell. Otherwise the loader's name should remain. Absolute library names and the program's own path should come out as they do today.

`moduleAt` takes the path from two sources. For the program itself it uses `programPath()` if that is not empty, and in every other case it uses `found.dli_fname`. The comment there already distrusts the loader's name for the program, because it is only the first argument. For a library, `dli_fname` is the name that the loader recorded when it loaded the library, and nothing in `moduleAt` checks whether that name is absolute.

Suppose a process in `/opt/tool` calls `dlopen("./plugins/codec.so", RTLD_NOW)` and later changes its directory to `/`. For an address in that library, the present lines return the path `./plugins/codec.so`, which now seems to mean `/plugins/codec.so`. A relative entry in the library search path can lead to the same kind of name. `system_exception.cpp` calls `moduleAt` for an address, so the path probably ends up in an error text, and there a reader has no way to know which directory was meant.

The obvious repair is `std::filesystem::absolute` on `dli_fname`, but it is wrong in exactly the case that matters. It joins the name with the working directory of the moment, not with the one at load time, so the example would become `/./plugins/codec.so`. That is worse than the relative name, because it looks trustworthy. I need a source that does not depend on the working directory.

The kernel has one: `/proc/self/maps` lists each mapping with its start address and, for a file, the full path. `moduleAt` already has the module's start in `image.base`, so a new helper, `mappedPath`, can look for the line whose first hexadecimal number equals that base. For a line such as `7f10a0000000-7f10a0004000 r--p 00000000 08:02 1311 /opt/tool/plugins/codec.so`, with `image.base` at `0x7f10a0000000`, it returns `/opt/tool/plugins/codec.so`. That result is the same whatever the working directory is at the time of the call.

Not every name without a leading slash belongs to a file. The kernel's own vDSO usually appears in the loader as `linux-vdso.so.1`, and its line in the table says `[vdso]`. `mappedPath` therefore accepts only text that begins with a slash after a space, and returns an empty string otherwise. `moduleAt` then keeps `linux-vdso.so.1`. The same fallback applies if `/proc` is not mounted or no line matches, so the lookup can improve a name but never lose one.

The table shares a peculiarity with `/proc/self/exe`: the kernel appends ` (deleted)` to the path of a file that has been removed or replaced. `programPath` already strips this, except where a file with that literal name exists. A plugin that is rebuilt while the process runs would show the same suffix, so the rule has to hold in both places. I move it into `withoutGoneMark` and let `programPath` use it too. An empty link still comes out empty, because it does not end with the suffix, so the result of `programPath` is the same as before.

I restrict the lookup to modules that are not the program and whose path does not start with a slash. Absolute names keep their present spelling, including any symbolic link in them, and cost no reading of `/proc`. For relative names there is one visible side effect: the kernel reports the resolved file. A library loaded as `./libcodec.so` through a link may therefore come out as `/opt/tool/libcodec.so.2`. For finding the file that is actually in memory, that is the more useful answer.

The table is opened anew for each such call instead of being kept, since libraries come and go and a stored answer could belong to an earlier library at the same base. `std::ifstream` reports a failed open through its state and does not throw by default, so a missing file just ends the loop at once. One limit remains: the kernel writes a newline in a path as `\012`, and I pass that through as it is, because a literal backslash sequence would look the same. `byteOffset` is computed from `image.base` and `image.byteSize`, which the lookup does not touch.

A test should load a small library by a relative name, change the working directory, and expect an absolute path that refers to the same file. A second case should load by an absolute name and expect exactly that name back. A third could delete the relatively loaded file after loading and expect its former path without ` (deleted)`. An address in the vDSO, where the platform has one, should still give the loader's name.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace Quorvel::Dravik::Adt::Platform {
 namespace {
+
+/// A `path` from /proc without the mark that it bears once somebody has deleted or replaced the file.
+std::string withoutGoneMark(std::string path) {
+    constexpr std::string_view kGone = " (deleted)";  // the kernel's addition, unless a file is called that
+    std::error_code error;
+    if (path.ends_with(kGone) && !std::filesystem::exists(path, error)) {
+        path.resize(path.size() - kGone.size());
+    }
+    return path;
+}
 
 /// What dladdr leaves out about the module that is mapped from `base` on.
 struct Image {
@@ -45,14 +57,24 @@
 std::string const& programPath() {
     static std::string const& path = *new std::string([] {
         std::error_code error;
-        std::string link = std::filesystem::read_symlink("/proc/self/exe", error).string();
-        constexpr std::string_view kGone = " (deleted)";  // the kernel's addition, unless a file is called that
-        if (link.ends_with(kGone) && !std::filesystem::exists(link, error)) {
-            link.resize(link.size() - kGone.size());
-        }
-        return link;
+        return withoutGoneMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
     }());
     return path;
+}
+
+/// The full path of the file that is mapped from `base` on, links resolved; empty where the system does not tell.
+std::string mappedPath(std::uintptr_t base) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::uintptr_t begin = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), begin, 16).ec != std::errc() || begin != base) {
+            continue;
+        }
+        // Only the path of a file starts with a slash; "[vdso]" and the like are no files.
+        std::size_t const space = line.find(" /");
+        return space == std::string::npos ? std::string() : withoutGoneMark(line.substr(space + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +88,13 @@
     dl_iterate_phdr(&measureImage, &image);
     // For the program itself the loader only knows the first argument, which may be anything.
     Module module{image.isProgram && !programPath().empty() ? programPath() : found.dli_fname, {}};
+    // A library has the name it was loaded by; a relative one is of no use once the working directory has changed.
+    if (!image.isProgram && !module.path.starts_with('/')) {
+        std::string const path = mappedPath(image.base);
+        if (!path.empty()) {
+            module.path = path;
+        }
+    }
     std::uintptr_t const offset = reinterpret_cast<std::uintptr_t>(address) - image.base;
     if (offset < image.byteSize) {
         module.byteOffset = offset;
